Saving a property list can report success although the file does not hold what the caller passed, or cannot be read back. Text or a dictionary key with a zero byte is cut short there, a date outside the range libplist can store becomes a meaningless one, and a document that our own reader refuses, or an empty one, still replaces a good file. Such a write should fail and leave the existing file as it was. Its error code should tell text, date and size problems apart. Converting to XML or binary in memory should give the same results as today.

The writing path has no notion of a value that cannot be written. `writeFileAtomically` takes the string from `toXml(value)` and goes straight on to choose a temporary name. From then on only system calls can fail. Anything that goes wrong while the value becomes XML is therefore invisible, and the caller gets true for a file that does not say what was asked.

The first loss is in text. The dictionary branch of `toNode` passes `key.c_str()` to `plist_dict_set_item`, so a key ends at its first zero byte, and the string branch probably passes its text the same way. A string of five bytes, "ab", a zero byte and "cd", reaches the file as "ab". Two keys that differ only after a zero byte arrive as the same key, so one of the two entries is probably lost altogether.

The second loss is in dates. The date branch computes whole seconds since 2001 as a double and then casts them to `std::int32_t` for `plist_new_date`. For a double outside that type's range, the cast is undefined behaviour in C++. Midnight UTC on 1 January 4001 is 64092211200 seconds since 1970, or 63113904000 since 2001, while the largest 32-bit value is 2147483647. Whatever lands in the file then is not that date, and nothing says so.

The third gap is the document itself. `toXml` gives an empty string when libplist hands back no buffer, and the writer does not look at it, so an empty file would take the place of a good one. The reader also has limits that the writer ignores: `kMaxFileSize` is 16 MiB, and `judge` accepts at most 100,000 nodes and 512 levels by default. An array of 100,001 booleans passes the node limit, so today it is saved with success and `parse` refuses it afterwards.

This matters because the install journal is both written with `writeFileAtomically` and read back with `readDictionaryFile`. A journal that saves without complaint and cannot be loaded later is worse than a failed save, since the failed save leaves the previous journal in place. The header already promises that nothing at the path changes on failure, so what is missing is the failure itself.

I want the refusal in the file writer and not in `toXml` or `toBinary`. Those two return a string and a vector and have no error parameter. If they returned something empty for a value with a zero byte in it, callers that use the in-memory result would get a different answer with no explanation. The writer has an `Error*` and a bool, so it is the place where a refusal can be reported, and the two conversions keep their results.

For the value, I add a walk called `valueFailure` that returns an errno code, or 0. It looks at strings, dates, arrays and dictionaries, checks keys as well as entries, and stops at the first problem. Having `toNode` report failures itself would be the other option. However, `toNode` also serves the in-memory conversions, and a null child in the middle of a half-built tree would need its own cleanup. A separate walk before any node is made avoids both.

The date check must agree with what `toNode` does, including its rounding. I therefore move the split into seconds and microseconds into `splitDate`, which both use, and keep the seconds as a double there so that they can be compared before the cast. The arithmetic stays as it is: a quarter of a second before 2001 still gives -1 and 750000 microseconds, and 0.9999999 is still carried to 1 and 0.

Checking after the carry is deliberate. A date whose whole seconds are exactly 2147483647 fits, but if its fraction rounds up to a full second, the value to store becomes 2147483648, which does not. `fitsLibplist` is written as two comparisons that must both be true, so a NaN fails it, and so does an infinite date. The lower bound, -2147483648, is accepted.

For the document, `documentFailure` first refuses an empty string, then one above `kMaxFileSize`, and then asks `judge`. I considered parsing the XML again and comparing the result with the value. That would build a second tree, and it would refuse good values: `toNode` makes the same libplist integer for a signed and an unsigned number, so the kind can differ after reading. `judge` walks the bytes without building a tree, and it is the gate that every reader goes through anyway. The explicit size test keeps the writer in step with the file reader's own limit even if the two constants ever differ.

The codes should let a caller tell the cases apart without a new interface. Text with a zero byte gives `EILSEQ`, a date out of range gives `ERANGE`, and a document that is too large or has too many nodes gives `EFBIG`. An empty document and the other refusals, such as nesting that is too deep, give `EINVAL`. Errors stay in the POSIX domain and carry the name as the neighbouring ones do. The overload that takes a path should pass the same code on with the full path, which a test should confirm.

With the new lines, the five-byte string makes the write return false with `EILSEQ`, the date in 4001 gives `ERANGE`, and the 100,001 booleans give `EFBIG`. In each case the refusal comes before the loop that makes the temporary file, so no new file appears in the folder and the target is not replaced. The cleanup of stale temporaries still runs first, as it does now, because it does not depend on the value being saved.

The extra cost is one walk over the value and one pass of `judge` over the XML. The writer also syncs the file and the folder, and property lists here are small, so I expect neither pass to matter. The cost falls on file writes alone, since `toXml` and `toBinary` do not call the new checks.

Tests should save a good dictionary first, then try each refused value at the same path, and check the return value, the code and that the old dictionary still reads back. The cases worth pinning are a zero byte in a nested string, one in a key, dates at 3125790847 and 3125790848 seconds since 1970 on either side of the upper limit, a NaN date, and the oversized array. One more should compare `toXml` for an ordinary date before and after 2001, to show that moving the split has not changed its output.

@@ -4,7 +4,9 @@
  * fromNode() then copies the node tree into a Value; output goes the other way through toNode().
  * File reading checks the opened descriptor and bounds the bytes before parsing. Writing goes to a
  * temporary file in the target's folder, which is synced and then renamed over the target, so the
- * order of those steps matters.
+ * order of those steps matters. Before the temporary file is made, the value and its XML are
+ * checked: a value that libplist would alter, or a document that our own reader would refuse, is
+ * reported as an error and leaves the target as it was.
  */
 #include "platform/plist/PlistFile.h"
 
@@ -136,6 +138,36 @@
     }
 }
 
+// A date in libplist's terms: whole seconds since the reference date and the microseconds after
+// them. The seconds stay a double here, because the 32-bit number that libplist takes cannot hold
+// those of every Date.
+struct DateParts {
+    double seconds = 0;
+    std::int32_t microseconds = 0;
+};
+
+DateParts splitDate(const Date& date) {
+    const double since2001 = date.secondsSince1970 - kReferenceDateSince1970;
+    // Rounding down keeps the microseconds non-negative for dates before 2001 as well: -0.25
+    // splits into -1 second and 750000 microseconds.
+    double whole = std::floor(since2001);
+    auto usec = static_cast<std::int32_t>(std::llround((since2001 - whole) * 1e6));
+    // Rounding can produce a full second: 0.9999999 gives 1000000 microseconds, which is carried
+    // to 1 second and 0.
+    if (usec >= 1000000) {
+        whole += 1;
+        usec -= 1000000;
+    }
+    return DateParts{whole, usec};
+}
+
+// Whether the seconds can be handed to libplist. Both comparisons are false for a NaN, so a date
+// that is no number does not fit either.
+bool fitsLibplist(const DateParts& parts) {
+    return parts.seconds >= std::numeric_limits<std::int32_t>::min() &&
+           parts.seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Builds a new tree that the caller must free. Appending or setting an item hands the child to its
 // parent, so the recursive calls' results need no separate release.
 plist_t toNode(const Value& value) {
@@ -151,18 +183,8 @@
             return plist_new_data(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
         }
         plist_t operator()(const Date& d) const {
-            const double since2001 = d.secondsSince1970 - kReferenceDateSince1970;
-            // Rounding down keeps the microseconds non-negative for dates before 2001 as well:
-            // -0.25 splits into -1 second and 750000 microseconds.
-            double whole = std::floor(since2001);
-            auto usec = static_cast<std::int32_t>(std::llround((since2001 - whole) * 1e6));
-            // Rounding can produce a full second: 0.9999999 gives 1000000 microseconds, which is
-            // carried to 1 second and 0.
-            if (usec >= 1000000) {
-                whole += 1;
-                usec -= 1000000;
-            }
-            return plist_new_date(static_cast<std::int32_t>(whole), usec);
+            const DateParts parts = splitDate(d);
+            return plist_new_date(static_cast<std::int32_t>(parts.seconds), parts.microseconds);
         }
         plist_t operator()(const Array& a) const {
             plist_t node = plist_new_array();
@@ -180,6 +202,41 @@
         }
     };
     return std::visit(Visitor{}, value.storage());
+}
+
+// libplist takes text as a C string, so anything after a zero byte would be dropped.
+int textFailure(const std::string& text) {
+    return text.find('\0') != std::string::npos ? EILSEQ : 0;
+}
+
+// The errno code for the first text or date in value that toNode() could not pass on whole, or 0
+// when there is none: EILSEQ for a string or key with a zero byte, ERANGE for a date whose seconds
+// do not fit.
+int valueFailure(const Value& value) {
+    if (const auto* text = value.get<std::string>()) {
+        return textFailure(*text);
+    }
+    if (const auto* date = value.get<Date>()) {
+        return fitsLibplist(splitDate(*date)) ? 0 : ERANGE;
+    }
+    if (const auto* array = value.get<Array>()) {
+        for (const auto& item : *array) {
+            if (const int failure = valueFailure(item); failure != 0) {
+                return failure;
+            }
+        }
+        return 0;
+    }
+    if (const auto* dictionary = value.get<Dictionary>()) {
+        for (const auto& [key, item] : *dictionary) {
+            // The key comes first: two keys cut to the same text would also lose an entry.
+            const int inKey = textFailure(key);
+            if (const int failure = inKey != 0 ? inKey : valueFailure(item); failure != 0) {
+                return failure;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -214,7 +271,7 @@
     std::uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
     // Copied first, because the buffer is libplist's and goes back to it on the next line. A null
-    // buffer gives an empty string.
+    // buffer gives an empty string, which writeFileAtomically() refuses to write.
     std::string out(xml != nullptr ? xml : "", xml != nullptr ? length : 0);
     plist_to_xml_free(xml);
     return out;
@@ -349,6 +406,35 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The errno code for a document that should not replace a file, or 0: EFBIG when it is larger or
+// has more nodes than the reader takes, EINVAL when it is empty or refused for another reason.
+int documentFailure(const std::string& xml) {
+    if (xml.empty()) {
+        return EINVAL;
+    }
+    // readFileAt() has this limit of its own, besides the ones of judge().
+    if (xml.size() > kMaxFileSize) {
+        return EFBIG;
+    }
+    const auto refusal =
+        judge(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+    if (!refusal) {
+        return 0;
+    }
+    const bool tooBig = *refusal == Refusal::TooLarge || *refusal == Refusal::TooManyNodes;
+    return tooBig ? EFBIG : EINVAL;
+}
+
+// Puts the document for value into xml and returns 0, or returns the errno code that says why
+// value cannot be saved; xml is not to be used then.
+int renderForFile(const Value& value, std::string& xml) {
+    if (const int failure = valueFailure(value); failure != 0) {
+        return failure;
+    }
+    xml = toXml(value);
+    return documentFailure(xml);
+}
+
 // Removes "name.XXXXXX" files of this process's user in folder: what writers that died
 // between creating and renaming their temporary left behind. Links and others' files stay.
 void removeStaleTemporaries(int folder, const std::string& name) {
@@ -413,7 +499,12 @@
         return false;
     }
     removeStaleTemporaries(folder, name);
-    const std::string xml = toXml(value);
+    // Settled before the temporary file is made, so a refused value leaves nothing to clean up.
+    std::string xml;
+    if (const int refused = renderForFile(value, xml); refused != 0) {
+        setError(error, Error::posix(refused, name));
+        return false;
+    }
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < kTemporaryAttempts && !fd; ++attempt) {
